Adding notes to a chord set gives correct links only in favourable orders. When a smaller index joins a chord that already has two or more members, just the old head is relinked, and the other members keep naming a note that is no longer the head. The same function also dereferences stored members that the track's note list may no longer contain. Please rework how the file looks up notes, so that chord links are right in any order of adding, vanished members are left out of the times and average pitch, and each operation looks up its track's notes once.

TrackNoteIndexSetAdd does three jobs in one body: it links the new note into the chord, inserts the index, and recomputes latestStart, earliestEnd and averagePitch. The linking job has a real fault. If the new index is larger than the current front of members, the new note is marked as a member of that head, which is right. If it is smaller, the code fetches oldHead, points it at the new index and makes the new note the head. It touches no other member.

That is enough for a chord of one note and wrong for anything larger. Take an empty set and add 5, 8 and 2 in that order. After the first two calls, note 5 is the head and note 8 has notationLink 5. When 2 arrives, note 5 gets notationLink 2 and note 2 becomes the head, but note 8 still has notationLink 5. The contract of the function is that the smallest member is the head and the others name it, so a reader of the link on note 8 ends up at a note that is itself only a member. With the new lines the same sequence leaves both 5 and 8 with notationLink 2 and kChordLinkMember.

The caller in chord_item_list.cpp adds a loop variable i, so it probably adds in ascending order and probably never meets this case today. That makes it a trap rather than a visible fault, but the function accepts any order, even searches for the insert position, and should keep its promise for all of them.

The second weakness is in the recomputation. The loop over members binds a reference to *MemberNote(set->track, index) without a test, and the linking branch writes through oldHead without one. MemberNote returns null for an index at or past the count of list 0. Yet the helper right next to it, ForEachMember, skips members that no longer resolve. So the file already has a rule for vanished members, and the add path ignores it.

For example, say a set holds 2 and 6, the note list then shrinks to 4 notes, and index 1 is added. The linking works, because note 2 still resolves. The loop then reaches 6 and dereferences null. Under the new lines member 6 is skipped and the summary covers notes 1 and 2. If their rounded pitches are 60 and 64, averagePitch becomes 62. The return value is 3, because the index list itself still has three entries and I am not pruning it.

That example also shows why the divisor has to change. The present code divides pitchSum by members.size(), which is correct as long as every member contributes. Once some are skipped, 124 divided by 3 would round to 41, a pitch that no note in the chord is near. So I count the notes that were actually taken and divide by that count. It cannot be zero, because the note just added has already resolved against the same list.

The smallest repair would be a loop in the else branch and a null test in the summary loop. I prefer to split the body, because the faults come from the add path walking members by hand beside a helper that does it properly. LinkIntoChord and SummariseMembers both go through ForEachMember, so the rule for skipping lives in one place, and TrackNoteIndexSetAdd shrinks to look up, refuse, link, insert and summarise.

The order of these steps matters. LinkIntoChord has to run before the insert, since it reads the old head from front(), and since before the insert the member list holds exactly the notes that need a new head. That lets it relink with a plain walk and no comparison of indexes. It also leaves the vector alone, so the iterator place is still valid when insert uses it. Equality between the new index and the head cannot occur, because a duplicate has returned by then.

Another option is to relink every member on every add. I decide against that. When the head does not change, the existing links are already right, and rewriting them would also overwrite notationCountB on notes that the call has no reason to touch. For the same reason MakeHead keeps its early return: a note that already names itself keeps its link word. When the head does change, each existing member gets kChordLinkMember along with the new link, which is what the old code already did for the old head.

A vanished head cannot become a problem either. If the stored head lies past the end of the list, every larger index does too, so a new note that is larger than it is refused at the top. A new note that resolves must then be smaller, and it becomes the head itself.

The lookup needs a matching shape. MemberNote fetches the track record again for each index, so a walk over a chord repeats the same lookup for every member. I replace it with a small TrackNotes value that holds the array and count of list 0, with At returning null out of range. The old comment warns that no pointer may outlive a change to the note array. That still holds as long as a TrackNotes stays a local of one operation and is never stored, and the new comment says so. Nothing in these operations grows or moves the note array while the value is alive.

The other users of MemberNote follow. TrackNoteIndexSetPitchExtremes keeps reading from DLCurrentTrack and keeps counting an unresolved index as pitch 0, so its results stay. The voice and staff readers share FirstMemberNote, which gives null for an empty set exactly as their conditional did, so their fallbacks of kNotationUnassigned and 0 remain. The two match score functions currently call DLResolveTrack, and MemberNote then goes through DLTrackRecord. DLTrackRecord accepts -1 for the current track and gives null for an invalid one, so NotesOfTrack covers both steps, and a failed lookup still leaves the cleared score.

For chords built in ascending order with all members present, the outcome should be identical. The first note still seeds both times, both comparisons are as strict as before, pitches are still rounded before averaging, and the mean is still floored after adding 0.5. No signature changes, so callers have nothing to adapt.

A test should pin the add order first: 5, 8, 2 and also 8, 5, 2 must leave the same links as 2, 5, 8, with note 2 as head and both others naming it. A second test should shorten the note list under a set, add a smaller index and check the times, the average over the remaining notes and the returned count. A refused duplicate or an out-of-range index should still change neither the set nor any note. The existing checks on match scores with track -1 already exercise the changed lookup there.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// Members are kept as indexes and resolved here on each use, so no pointer outlives a change to
-// the note array. Null covers both a track without a record and an index at or past the count of
-// list 0.
-DLNote* MemberNote(uint32_t track, uint32_t index) {
-    DLTrack* record = DLTrackRecord(static_cast<int32_t>(track));
-    if (record == nullptr || index >= record->noteLists[0].count) return nullptr;
-    return &record->noteLists[0].notes[index];
-}
+// The notes in list 0 of one track, looked up once for one operation. Sets keep indexes only, and
+// a TrackNotes stays a local of the operation that made it, so no pointer outlives a change to the
+// note array.
+struct TrackNotes {
+    DLNote* notes = nullptr;
+    uint32_t count = 0;
+
+    // Null for an index at or past the count, and so for any index of a track without a record.
+    DLNote* At(uint32_t index) const { return index < count ? &notes[index] : nullptr; }
+};
+
+// Takes the track argument as DLTrackRecord does: -1 names the current track.
+TrackNotes NotesOfTrack(int32_t track) {
+    const DLTrack* record = DLTrackRecord(track);
+    if (record == nullptr) return {};
+    return {record->noteLists[0].notes, record->noteLists[0].count};
+}
+
+TrackNotes NotesOfSet(const TrackNoteIndexSet* set) { return NotesOfTrack(static_cast<int32_t>(set->track)); }
 
 // Adds a half and truncates toward zero, so 59.5 gives 60 and 59.4 gives 59. A negative pitch
 // moves toward zero instead of down: -1.2 gives 0.
 int32_t RoundedPitch(const DLNote& note) { return static_cast<int32_t>(note.part.pitch + 0.5f); }
 
-// Makes note i the head of its chord.
+// Makes the note a member of the chord whose first note has the index head.
+void MakeMember(DLNote* note, uint32_t head) {
+    note->notationLink = static_cast<float>(head);
+    note->notationCountB = kChordLinkMember;
+}
+
+// Makes note i the head of its chord. A note that already names itself keeps its link word.
 void MakeHead(DLNote* note, uint32_t index) {
     if (note->notationLink == static_cast<float>(index)) return;
     // The index is kept in a float field, which holds whole numbers exactly up to 16777216; past
@@ -35,11 +52,57 @@
 // recomputed afterwards, so a change that affects them has to update the set itself, as
 // TrackNoteIndexSetSetEnd does.
 template <typename Change>
-void ForEachMember(TrackNoteIndexSet* set, Change change) {
+void ForEachMember(const TrackNoteIndexSet* set, const TrackNotes& notes, Change change) {
     for (uint32_t index : set->members) {
-        DLNote* note = MemberNote(set->track, index);
+        DLNote* note = notes.At(index);
         if (note != nullptr) change(*note);
     }
+}
+
+// The same for an operation that needs the set's notes for nothing else.
+template <typename Change>
+void ForEachMember(const TrackNoteIndexSet* set, Change change) {
+    ForEachMember(set, NotesOfSet(set), change);
+}
+
+// The note of the smallest member; null for an empty set or a member that does not resolve.
+const DLNote* FirstMemberNote(const TrackNoteIndexSet* set) {
+    return set->members.empty() ? nullptr : NotesOfSet(set).At(set->members.front());
+}
+
+// Links a note that is about to join the set. Has to run before its index enters the member list:
+// front() must still be the old head, and the walk must reach the other notes only. The index is
+// not a member yet, so it never equals the head.
+void LinkIntoChord(const TrackNoteIndexSet* set, const TrackNotes& notes, DLNote* note, uint32_t index) {
+    if (!set->members.empty() && set->members.front() < index) {
+        MakeMember(note, set->members.front());
+        return;
+    }
+    // The new note is the smallest, so every other member has to name it, not the old head alone:
+    // with members 5 and 8, adding 2 changes the link of both.
+    ForEachMember(set, notes, [&](DLNote& member) { MakeMember(&member, index); });
+    MakeHead(note, index);
+}
+
+// Recomputes the set's times and average pitch from the members that resolve. Runs right after a
+// note was added, so at least that one does.
+void SummariseMembers(TrackNoteIndexSet* set, const TrackNotes& notes) {
+    int64_t pitchSum = 0;
+    uint32_t resolved = 0;
+    ForEachMember(set, notes, [&](const DLNote& member) {
+        // The first note seeds both times. Without this, the zero from the initialisation would
+        // win against every positive end and earliestEnd would stay 0. Together the two times give
+        // the span shared by the members: notes at 1.0 to 2.0 and 1.2 to 1.8 give 1.2 and 1.8.
+        if (resolved == 0 || member.sortedStart > set->latestStart) set->latestStart = member.sortedStart;
+        if (resolved == 0 || member.sortedEnd < set->earliestEnd) set->earliestEnd = member.sortedEnd;
+        pitchSum += RoundedPitch(member);
+        ++resolved;
+    });
+    // Pitches are rounded before they are averaged, which can change the result: 60.5 and 60.4
+    // become 61 and 60, their mean 60.5 goes up to 61, while the plain mean 60.45 would give 60.
+    // The divisor counts the notes in the sum, which can be fewer than the members.
+    const double mean = static_cast<double>(pitchSum) / static_cast<double>(resolved);
+    set->averagePitch = static_cast<uint32_t>(std::floor(mean + 0.5));
 }
 
 // Both tests are strict, and the first threshold is tested again for near, so near is at least
@@ -66,7 +129,8 @@
 }
 
 uint32_t TrackNoteIndexSetAdd(TrackNoteIndexSet* set, uint32_t noteIndex) {
-    DLNote* note = MemberNote(set->track, noteIndex);
+    const TrackNotes notes = NotesOfSet(set);
+    DLNote* note = notes.At(noteIndex);
     // One search serves the duplicate test and the insert position: with members 3 and 7, index 5
     // gives the place of 7, and index 7 finds itself.
     const auto place = std::lower_bound(set->members.begin(), set->members.end(), noteIndex);
@@ -75,43 +139,11 @@
     if (note == nullptr || (place != set->members.end() && *place == noteIndex)) {
         return static_cast<uint32_t>(set->members.size());
     }
-    if (set->members.empty()) {
-        MakeHead(note, noteIndex);
-    } else {
-        const uint32_t head = set->members.front();
-        // Equality cannot occur here because a duplicate has already returned; the else branch
-        // therefore means that the new note is smaller than the old head.
-        if (head < noteIndex) {
-            note->notationLink = static_cast<float>(head);
-            note->notationCountB = kChordLinkMember;
-        } else {
-            DLNote* oldHead = MemberNote(set->track, head);
-            oldHead->notationLink = static_cast<float>(noteIndex);
-            oldHead->notationCountB = kChordLinkMember;
-            MakeHead(note, noteIndex);
-        }
-    }
-    // The insert comes after the linking because front() above must still be the old head, and
-    // because inserting makes the iterator in place invalid.
+    // The linking needs the member list without the new index and does not change the list, so the
+    // iterator in place is still valid for the insert.
+    LinkIntoChord(set, notes, note, noteIndex);
     set->members.insert(place, noteIndex);
-
-    int64_t pitchSum = 0;
-    // The first member seeds both times. Without this, the zero from the initialisation would win
-    // against every positive end and earliestEnd would stay 0.
-    bool first = true;
-    for (uint32_t index : set->members) {
-        const DLNote& member = *MemberNote(set->track, index);
-        // Together the two times give the span shared by the members: notes at 1.0 to 2.0 and 1.2
-        // to 1.8 give 1.2 and 1.8.
-        if (first || member.sortedStart > set->latestStart) set->latestStart = member.sortedStart;
-        if (first || member.sortedEnd < set->earliestEnd) set->earliestEnd = member.sortedEnd;
-        first = false;
-        pitchSum += RoundedPitch(member);
-    }
-    // Pitches are rounded before they are averaged, which can change the result: 60.5 and 60.4
-    // become 61 and 60, their mean 60.5 goes up to 61, while the plain mean 60.45 would give 60.
-    const double mean = static_cast<double>(pitchSum) / static_cast<double>(set->members.size());
-    set->averagePitch = static_cast<uint32_t>(std::floor(mean + 0.5));
+    SummariseMembers(set, notes);
     return static_cast<uint32_t>(set->members.size());
 }
 
@@ -148,11 +180,12 @@
     if (set->members.empty()) return;
     uint32_t high = set->members.front();
     uint32_t low = high;
-    auto pitchOf = [](uint32_t index) {
-        // The pitch comes from DLCurrentTrack, not set->track, so the set's track has to be the
-        // current one for the result to describe the chord. An index that does not resolve there
-        // counts as pitch 0.
-        const DLNote* note = MemberNote(static_cast<uint32_t>(DLCurrentTrack), index);
+    // The pitches come from DLCurrentTrack, not set->track, so the set's track has to be the
+    // current one for the result to describe the chord. An index that does not resolve there
+    // counts as pitch 0.
+    const TrackNotes current = NotesOfTrack(DLCurrentTrack);
+    auto pitchOf = [&current](uint32_t index) {
+        const DLNote* note = current.At(index);
         return static_cast<uint8_t>(note != nullptr ? RoundedPitch(*note) : 0);
     };
     uint8_t highPitch = pitchOf(high);
@@ -195,12 +228,12 @@
 // Read from the first member alone, so it speaks for the whole chord once
 // TrackNoteIndexSetSetState has given the members one value.
 uint8_t TrackNoteIndexSetVoice(const TrackNoteIndexSet* set) {
-    const DLNote* note = set->members.empty() ? nullptr : MemberNote(set->track, set->members.front());
+    const DLNote* note = FirstMemberNote(set);
     return note != nullptr ? note->voice : kNotationUnassigned;
 }
 
 uint8_t TrackNoteIndexSetStaff(const TrackNoteIndexSet* set) {
-    const DLNote* note = set->members.empty() ? nullptr : MemberNote(set->track, set->members.front());
+    const DLNote* note = FirstMemberNote(set);
     return note != nullptr ? note->staff : 0;
 }
 
@@ -223,10 +256,9 @@
 // before the checks, so a failed lookup still leaves defined values.
 void NoteMatchScoreToNote(NoteMatchScore* score, int32_t track, const float thresholds[2], uint32_t a, uint32_t b) {
     *score = {};
-    const int32_t resolved = DLResolveTrack(track);
-    if (resolved < 0) return;
-    const DLNote* first = MemberNote(static_cast<uint32_t>(resolved), a);
-    const DLNote* second = MemberNote(static_cast<uint32_t>(resolved), b);
+    const TrackNotes notes = NotesOfTrack(track);
+    const DLNote* first = notes.At(a);
+    const DLNote* second = notes.At(b);
     if (first == nullptr || second == nullptr) return;
     CountDistance(score, std::fabs(first->sortedStart - second->sortedStart), thresholds);
     CountDistance(score, std::fabs(first->sortedEnd - second->sortedEnd), thresholds);
@@ -235,9 +267,7 @@
 void NoteMatchScoreToElement(NoteMatchScore* score, int32_t track, const float thresholds[2], float elementStart,
                              float elementEnd, uint32_t noteIndex) {
     *score = {};
-    const int32_t resolved = DLResolveTrack(track);
-    if (resolved < 0) return;
-    const DLNote* note = MemberNote(static_cast<uint32_t>(resolved), noteIndex);
+    const DLNote* note = NotesOfTrack(track).At(noteIndex);
     if (note == nullptr) return;
     CountDistance(score, std::fabs(elementStart - note->sortedStart), thresholds);
     // The weight makes ends four times as forgiving as starts: with a first threshold of 0.06, an
